When some of the album render tests fail, the message gives a number and not what went wrong. The gapless comparisons print the largest sample difference but not where the audio parts. The checks that expect an empty output folder print a count but not the files left behind. The interruption test cannot tell a slow renderer from one that has already ended. Make these failures say where the samples differ, which files remain and how large they are, and what state the renderer was in. The checks and their limits stay as strict as they are now.

These tests check strict things, but several of them discard the evidence when they fail. The gapless tests compare each output track with its stretch of a single render and expect maxDifference to be exactly 0.0f. Other checks count the files in the out folder and expect 0. The interruption test waits until 200 unfinished files exist and then sends SIGINT. In each case the failure message is built from one number, and that number does not point to a cause.

The gapless comparison is where this hurts most. A largest difference of 0.25 could come from one wrong sample at the start of a track, from a whole track shifted by a frame, or from a chain that was reset at a boundary. Those are different faults in different places. What separates them is how many samples differ and where the first and last of them are, so the message should carry those figures together with the two values at the first difference.

Take a track that starts at frame 1000 of the joined render and has one wrong sample, on channel 1 at frame 12, reading 0.5 where 0.25 is expected. Today the message shows 0.25 against 0 and, in the first gapless test, the track number. With the new text it also says that the track starts at frame 1000, that 1 sample differs, that the first is at frame 12 on channel 1 with 0.5 where 0.25 is expected, and that the last is at frame 12 too. A shifted track would instead give a large count and a last frame near its end.

I keep maxDifference as the check and add the description only to the message. Replacing the check with a home-made comparison would risk changing what passes, and the support header already states its contract: the largest absolute difference, or infinity when the shapes differ. The right-hand operand of a gtest assertion's stream is evaluated only when the assertion fails, so passing runs do not pay for the second walk over the samples. The expected stretch gets a name, because both the check and the description need it and should look at the same buffer.

The description has a few edges of its own. If the shapes differ, there is no sensible sample-by-sample walk, so it states both shapes and stops. A NaN must count as a difference, so the loop skips a sample only when the absolute difference is at most 0.0f, a test that NaN fails. If nothing differs, it says so instead of reading a sample that may not exist. The values are printed with nine significant digits, which is enough to tell any two distinct floats apart. Plain stream formatting would show six, and two values that differ in the last bit could look the same.

The empty-folder checks appear in three tests: the target that is refused, the outputs that hit the file size limit, and the interrupted album. Today a failure there says, for instance, 2 against 0. Whether those two are finished outputs or hidden temporaries decides where I look next, and so does their size. In the file-size test a leftover of exactly 16384 bytes would point to a file cut off at the limit, while one of 0 bytes would point to a file that was created and never written.

So the new listing gives each file's name and size, sorted by name because the order in which a folder is read is not something to rely on. It stops after 20 entries and then says how many more there are. An interrupted album may leave hundreds of files, and a message with 250 lines would bury the other failures; 20 names with "and 230 more" show the pattern just as well. A folder that does not exist should read as holding 0 files, which agrees with the count that the checks take.

In the interrupted test two checks follow each other, one on the temporaries and one on every file in the folder. I attach the listing to the second only. Any temporary also counts as a file in the folder, so whenever the first check fails because of leftovers, the second normally fails too, and printing the same list twice would add nothing.

The wait in that test needs more than a listing. If the renderer exits at once with code 1, the loop still goes through its 6000 waits of 5 ms, at least 30 seconds, and then reports 0 against 200 with the text that the album never had 200 tracks under way. Its output goes to /dev/null, so nothing else explains the failure at that point. The later exit status check would show 1 against 130, but the reader has to connect the two. The new message says directly that the renderer had exited with code 1, and that out holds 0 files.

To learn this I ask for the child's state with waitid, using WNOHANG so that it does not block and WNOWAIT so that the child is not reaped. The obvious alternative, a waitpid with WNOHANG, would consume the status of a renderer that had ended, and the ASSERT_EQ on waitpid further down would then fail for a reason of the test's own making. The siginfo_t starts zeroed, so an si_pid that differs from pid means the renderer was still running. Otherwise si_code tells an exit code from a signal number.

I leave the loop's length and its condition alone. Leaving the loop as soon as the renderer ends would make this failure quicker, but it would change how the test behaves, and the aim here is only to explain the outcome. The count is taken once into a variable before the state is asked for, so the checked value is as fresh as before. The listing is made slightly later, and its total may therefore differ a little from the checked count while the renderer is still working.

Nothing outside this file has to change. Both helpers belong in the anonymous namespace beside slice, because they serve these messages and use just JUCE and the standard library. What remains to pin down is that every existing expectation keeps its operands and bounds: 0.0f for the differences, 0 for the files and 200 for the tracks under way. To see the new messages, I would break an expectation locally, for example by changing one sample of the expected stretch, and read what gtest prints.

@@ -35,6 +35,57 @@
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
         s.copyFrom (ch, 0, b, ch, from, n);
     return s;
+}
+
+// The files in a folder with their sizes, for the message of a check that counts them; the
+// first 20 by name stand for the rest.
+std::string listing (const juce::File& folder)
+{
+    std::vector<std::string> entries;
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, false))
+        entries.push_back (f.getFileName().toStdString() + " (" + std::to_string (f.getSize()) + " bytes)");
+    std::sort (entries.begin(), entries.end());
+    const size_t shown = std::min (entries.size(), (size_t) 20);
+    auto text = folder.getFileName().toStdString() + " holds " + std::to_string (entries.size()) + " files";
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n  " + entries[i];
+    if (shown < entries.size())
+        text += "\n  and " + std::to_string (entries.size() - shown) + " more";
+    return text;
+}
+
+// Where two buffers part, which their largest difference does not say: how many samples
+// differ, the first of them with both values, and the last frame with one.
+std::string whereDifferent (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& expected)
+{
+    const int channels = got.getNumChannels(), frames = got.getNumSamples();
+    char text[240];
+    if (channels != expected.getNumChannels() || frames != expected.getNumSamples())
+    {
+        std::snprintf (text, sizeof (text), "%d channels of %d frames, expected %d of %d", channels, frames,
+                       expected.getNumChannels(), expected.getNumSamples());
+        return text;
+    }
+    int differing = 0, firstChannel = 0, firstFrame = 0, lastFrame = 0;
+    for (int i = 0; i < frames; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            // A NaN on either side fails this test, and so counts as a difference.
+            if (std::abs (got.getSample (ch, i) - expected.getSample (ch, i)) <= 0.0f)
+                continue;
+            if (differing++ == 0)
+            {
+                firstChannel = ch;
+                firstFrame = i;
+            }
+            lastFrame = i;
+        }
+    if (differing == 0)
+        return "no sample differs";
+    std::snprintf (text, sizeof (text), "%d samples differ, first at frame %d of %d (channel %d: %.9g, expected %.9g), last at frame %d",
+                   differing, firstFrame, frames, firstChannel, (double) got.getSample (firstChannel, firstFrame),
+                   (double) expected.getSample (firstChannel, firstFrame), lastFrame);
+    return text;
 }
 
 // Short tracks of different loudness: an album's worth for the runs of many tracks.
@@ -92,7 +143,7 @@
             EXPECT_EQ (r.exitCode, 1);
             EXPECT_NE (r.err.find ("out of reach"), std::string::npos) << r.err;
             EXPECT_FALSE ((bool) v["album"]["rendered"]);
-            EXPECT_EQ (tmp.file ("out").findChildFiles (juce::File::findFiles, false).size(), 0);
+            EXPECT_EQ (tmp.file ("out").findChildFiles (juce::File::findFiles, false).size(), 0) << listing (tmp.file ("out"));
             continue;
         }
         ASSERT_EQ (r.exitCode, 0) << r.err;
@@ -231,7 +282,9 @@
         {
             const auto piece = readAudio (tmp.file ("out/g" + juce::String (i) + "-velmor.wav")).buffer;
             ASSERT_EQ (piece.getNumSamples(), cuts[i + 1] - cuts[i]) << "track " << i;
-            EXPECT_EQ (maxDifference (piece, slice (expected, at, piece.getNumSamples())), 0.0f) << "track " << i;
+            const auto part = slice (expected, at, piece.getNumSamples());
+            EXPECT_EQ (maxDifference (piece, part), 0.0f)
+                << "track " << i << ", from frame " << at << " of the joined render: " << whereDifferent (piece, part);
             at += piece.getNumSamples();
         }
     }
@@ -323,7 +376,9 @@
             {
                 const auto piece = readAudio (tmp.file (name)).buffer;
                 ASSERT_EQ (piece.getNumSamples(), converted[(size_t) i]);
-                EXPECT_EQ (maxDifference (piece, slice (expected, (int) at, piece.getNumSamples())), 0.0f);
+                const auto part = slice (expected, (int) at, piece.getNumSamples());
+                EXPECT_EQ (maxDifference (piece, part), 0.0f)
+                    << "from frame " << at << " of the joined render: " << whereDifferent (piece, part);
             }
             at += converted[(size_t) i];
         }
@@ -372,7 +427,7 @@
         const auto said = r.out + r.err;  // the album's table and its error line
         EXPECT_EQ (said.find ("Too many open files"), std::string::npos) << said.substr (0, 3000);
         EXPECT_NE (r.err.find ("File too large"), std::string::npos) << r.err.substr (0, 2000);
-        EXPECT_EQ (tmp.file ("out").findChildFiles (juce::File::findFiles, false).size(), 0);
+        EXPECT_EQ (tmp.file ("out").findChildFiles (juce::File::findFiles, false).size(), 0) << listing (tmp.file ("out"));
     }
 }
 
@@ -388,9 +443,18 @@
     const pid_t pid = startRenderInBackground (args, tmp.dir);
     ASSERT_GT (pid, 0);
 
-    for (int waited = 0; waited < 6000 && temporaries (tmp, "out") < 200; ++waited)
+    int waited = 0;
+    for (; waited < 6000 && temporaries (tmp, "out") < 200; ++waited)
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    EXPECT_GE (temporaries (tmp, "out"), 200) << "the album never had 200 tracks under way";
+    const int underWay = temporaries (tmp, "out");
+    // WNOWAIT leaves a renderer that has ended by itself to the waitpid below.
+    siginfo_t ended {};
+    ::waitid (P_PID, (id_t) pid, &ended, WEXITED | WNOHANG | WNOWAIT);
+    const std::string state = ended.si_pid != pid
+                                  ? std::string ("was still running")
+                                  : (ended.si_code == CLD_EXITED ? "had exited with code " : "had ended by signal ") + std::to_string (ended.si_status);
+    EXPECT_GE (underWay, 200) << "the album never had 200 tracks under way: after " << waited << " waits of 5 ms the renderer "
+                              << state << ", and " << listing (tmp.file ("out"));
 
     ::kill (pid, SIGINT);
     int status = 0;
@@ -398,7 +462,7 @@
     ASSERT_TRUE (WIFEXITED (status)) << "ended by signal " << WTERMSIG (status);
     EXPECT_EQ (WEXITSTATUS (status), 128 + SIGINT);
     EXPECT_EQ (temporaries (tmp, "out"), 0);
-    EXPECT_EQ (tmp.file ("out").findChildFiles (juce::File::findFiles, false).size(), 0);
+    EXPECT_EQ (tmp.file ("out").findChildFiles (juce::File::findFiles, false).size(), 0) << listing (tmp.file ("out"));
 }
 
 // An output its owner may not read (mode 0200 or 0000) is replaced by an album as by a plain
